Stripping a signature from a PE image should leave no security directory entry behind, but one case slips through. If only the offset or only the size in the entry is non-zero, StripSignature treats the image as unsigned and returns true, leaving the half-filled entry and the checksum as they were. The caller is told the strip worked, yet the header still carries signing data, and other tools may read it differently. In that case both fields should be zeroed. An image whose entry is entirely zero must stay byte for byte unchanged, including its checksum, and signed images must strip as they do today.

ReadPeSignatureLayout reads the two halves of the security entry into layout.tableOffset and layout.tableSize. If either is zero, it sets both to zero and returns true. That suits a caller that only wants to know whether there is a certificate table, because a table needs both an offset and a size. However, it also discards the difference between an entry that is entirely zero and one that is half filled, and only the bytes in the image still hold that difference.

StripSignature needs exactly that difference. It reads the layout, and when layout.tableOffset is zero it returns true at once. The loops that zero the security entry and the checksum sit below that return, so they run only for an image with a real table. The header declares that the function clears the security directory entry and the checksum, and returns false with `why` otherwise. For a half-filled entry it does neither: it reports success and clears nothing.

Take an image whose entry holds offset 0x400 and size 0, with a checksum of 0x0001A2B3. Today the layout comes back with tableOffset 0, StripSignature returns true, and the image still holds 0x400 and 0x0001A2B3. With the change it still returns true and keeps its length, but all eight bytes of the entry and all four bytes of the checksum are zero. The mirrored case, offset 0 and size 0x10, goes wrong in the same way today and comes out equally clean afterwards.

The fix belongs in StripSignature and not in the layout reader. Rejecting a half-filled entry as malformed would turn a true result into a false one for every caller of ReadPeSignatureLayout, and the packer and the setup check both depend on that function. Keeping the raw values in the layout would break the rule that tableOffset alone tells signed from unsigned. A new member in PeSignatureLayout would widen a shared struct for the sake of one function. StripSignature already has the image and a checked securityEntryOffset, so it can read the two values again with U32.

The simplest alternative would be to drop the early return and always zero both fields. I decide against it because it would also wipe the checksum of an ordinary unsigned image, which today comes back untouched. The packer strips its stub through this function, so that would probably change the bytes of packages built from a stub that was never signed. Clearing therefore happens only when some part of the entry is non-zero. With an all-zero entry and the same checksum 0x0001A2B3, the image is identical before and after, both today and with the change.

When a half-filled entry is cleared, the checksum has to go with it. The PE checksum is computed over the file including the security entry, so the old value would no longer match once the entry changes. Zeroing it is also what the signed path already does. I put both writes in one helper, ClearSignatureFields, so that the two paths cannot drift apart. The signed path still checks that the table ends the file, resizes the image to layout.tableOffset and then clears the same twelve bytes as before.

Two comments need care. The one in ReadPeSignatureLayout says that both are cleared, which can be taken to mean the entry in the image, although only the layout members are set to zero. It also says callers need to test tableOffset alone, which is no longer enough for stripping. The comment at the top of the file should say that an unsigned image can still hold half an entry, and that StripSignature looks at the bytes for that reason.

A test should build a small PE image and run StripSignature with only the offset set, then with only the size set. Each time it should expect true, an unchanged length, and zeros in both fields. A third case with an all-zero entry and a non-zero checksum should compare the whole image before and after. A signed image whose table ends the file should still shrink to its table offset. Since AuthenticodeDigest is declared to leave out both fields, its result for a half-filled image should be the same before and after stripping, which is worth asserting too.

@@ -2,8 +2,10 @@
  * Finds what signing changes in a PE image, then hashes around it or clears it.
  * ReadPeSignatureLayout comes first in both AuthenticodeDigest and StripSignature, which go on
  * only when it returns true and so index the image with offsets it has checked. From then on a
- * tableOffset of 0 means unsigned, and no separate flag is kept. Failures are told by a false
- * result with the text in `why`.
+ * tableOffset of 0 means unsigned, and no separate flag is kept. An unsigned image can still hold
+ * half a security entry, an offset without a size or the reverse. The layout does not show that,
+ * so StripSignature looks at the entry's own bytes. Failures are told by a false result with the
+ * text in `why`.
  */
 #include "authenticode.h"
 
@@ -17,6 +19,19 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, uint64_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// True when either half of the entry in the image is non-zero, even if the layout counts the image
+// as unsigned.
+bool SecurityEntryInUse(const std::vector<uint8_t>& image, const PeSignatureLayout& layout) {
+  return U32(image, layout.securityEntryOffset) != 0 || U32(image, layout.securityEntryOffset + 4) != 0;
+}
+
+// Zeros the security entry and the checksum. They go together: the checksum is computed over the
+// entry too, so the old value is wrong once the entry changes.
+void ClearSignatureFields(std::vector<uint8_t>& image, const PeSignatureLayout& layout) {
+  for (uint64_t i = 0; i < kSecurityEntryBytes; ++i) image[layout.securityEntryOffset + i] = 0;
+  for (uint64_t i = 0; i < 4; ++i) image[layout.checksumOffset + i] = 0;
 }
 
 }  // namespace
@@ -35,8 +50,9 @@
   layout.securityEntryOffset = fields.securityEntryOffset;
   layout.tableOffset = U32(image, layout.securityEntryOffset);
   layout.tableSize = U32(image, layout.securityEntryOffset + 4);
-  // If either half of the entry is zero the image counts as unsigned; both are cleared so that
-  // callers need to test tableOffset alone.
+  // If either half of the entry is zero the image counts as unsigned; both layout members are set
+  // to zero so that tableOffset alone tells signed from unsigned. The entry in the image keeps its
+  // bytes, and clearing a half-filled one is left to StripSignature.
   if (layout.tableOffset == 0 || layout.tableSize == 0) {
     layout.tableOffset = layout.tableSize = 0;
     return true;
@@ -91,15 +107,19 @@
 bool StripSignature(std::vector<uint8_t>& image, std::string& why) {
   PeSignatureLayout layout;
   if (!ReadPeSignatureLayout(image, image.size(), layout, why)) return false;
-  if (!layout.tableOffset) return true;
+  if (!layout.tableOffset) {
+    // There is no table to remove, but half an entry may remain and is cleared like a whole one.
+    // An image whose entry is all zeros stays as it is, its checksum included.
+    if (SecurityEntryInUse(image, layout)) ClearSignatureFields(image, layout);
+    return true;
+  }
   if (static_cast<uint64_t>(layout.tableOffset) + layout.tableSize != image.size()) {
     why = "its certificate table does not end the file";
     return false;
   }
   // The layout check keeps both fields before the table, inside what is kept.
   image.resize(layout.tableOffset);
-  for (uint64_t i = 0; i < kSecurityEntryBytes; ++i) image[layout.securityEntryOffset + i] = 0;
-  for (uint64_t i = 0; i < 4; ++i) image[layout.checksumOffset + i] = 0;
+  ClearSignatureFields(image, layout);
   return true;
 }
 
